The lobby's messages are tested only through HandleLobbyMessage. The smaller decisions declared beside it have no check of their own: IsLobbyQuestion, LobbyMessageLeaves, AnswerLobbyQuestion, LeaveTable, PostToLobby and IsLobbyToClientMessage. If one of them drifts away from the handler, the client could leave a table when it was only asked something, and no test would say so. Please cover these functions directly, check that they agree with the handler in every combination of awaited login and running round, and check that requests for the lobby's window are marked as news. No existing check may be lost.

The Reactions test feeds one lobby message per row to HandleLobbyMessage and compares the logged steps, the posted messages and the return value. That covers the handler well, but it is the only function the rows reach. The header also declares IsLobbyQuestion, LobbyMessageLeaves and AnswerLobbyQuestion, which each take part of the same decision, and LeaveTable, which is the leave by itself. None of these has a direct check.

This matters because the decisions exist for situations the handler does not cover. The header says that the lobby's questions are answered at once whatever is under way, even a leave or the client's end. Code that runs at such a moment probably asks IsLobbyQuestion first and then calls AnswerLobbyQuestion. If either function is wrong, the handler's table can still pass, and the lobby gets a wrong answer or none.

Message 771 shows the gap best. With no login awaited and a round running, the present row "771 in a round" expects no steps and the posted message 1125, and it says nothing more. In fact this message is not one of the questions, since IsLobbyQuestion counts 771 only while the login answer is awaited. It does not leave the table either, yet AnswerLobbyQuestion still answers it. Three functions each have a specific result here, and the row records none of them.

I could add three booleans to each row, one per function. The rows already hold four booleans in sequence, and seven would be hard to read and easy to swap. The three results are also not independent: a question is always answered, and a message that leaves is never answered. Four outcomes therefore describe all of them, so I use a small enum, Asks, with the values kQuestion, kReply, kLeave and kOther.

With that column, "771 in a round" becomes Asks::kReply. From it the tests derive that IsLobbyQuestion is false, LobbyMessageLeaves is false and AnswerLobbyQuestion returns true after posting 1125. Message 1024 on a connected socket becomes Asks::kLeave. The handler still has to log StopWatchdog, CloseGameSession and LeaveTableReset and post 1024, while AnswerLobbyQuestion must return false and post nothing.

The table has to be readable by more than one test, so it moves from the body of Reactions to namespace scope as kLobbyMessages. The alternative is to call all the functions inside the one Reactions loop. I prefer separate tests, because a failure then carries the name of the decision that broke as well as the row. Every present row keeps its message, state, steps, posted messages and handled value.

I also add rows for states the table skips. A 771 that meets both an awaited login and a running round must give 1126, because the awaited login comes first. Message 1125 while a login is awaited still asks only about the round, so it gives 1024 when none runs. An idle 771 on a closed socket resets the table without closing a session, and 1024 leaves even while a login is awaited.

The missing lobby needs care. It silences the posts, but it does not change what a message asks. The header lists what AnswerLobbyQuestion returns false for, and a missing lobby is not on that list. So 771 during an awaited login, with no lobby, still counts as answered although nothing is sent. The rows for a missing lobby pin that down, and an idle 771 without a lobby stays Asks::kLeave although the handler does nothing with it.

A table covers only the rows somebody thought of, so I want one test that goes through the states mechanically. DecisionsAgreeInEveryState takes the four lobby messages and three that the client itself sends, with both values of the awaited login and of the running round. It does not spell out results. It checks relations: nothing is both answered and a leave, every question is answered, and the handler resets the table exactly when LobbyMessageLeaves says so.

The same test compares two links. When AnswerLobbyQuestion answers, HandleLobbyMessage must send the same record with the same kind and log no step. This is the property that protects the lobby: whichever function answers, the lobby reads the same thing. The handler's return value is compared with IsLobbyToClientMessage, which ties the list of accepted numbers to the list of handled ones.

For LeaveTable I check only what its declaration promises. The session is closed only while the socket is connected, and the reset happens in both cases and comes last. I leave the watchdog to the handler rows, where the whole step list is already compared, because the comment on LeaveTable does not mention it and I do not want this test to claim more than the contract does.

The record kind is the other unpinned part. The header of the lobby port says that a request for the lobby's window is news and must be kept, while an answer may give way when the lobby reads nothing. Reactions checks the kinds, but the caption test and the exit tests compare only records or message numbers. A restore request marked as an answer could be dropped from a full hold, and the lobby's window would stay away. I add the kind check in those places, and a short alias, Kinds, keeps it to one line.

OtherExitOk gets a little more. Its present check compares only the message number 274, which a minimise request carries too, so a swap of 61728 and 61472 would pass. Comparing the whole record closes that. In the case without a lobby, the test looks only at the last step, although its comment says the program ends instead of being minimised. I check that MinimiseMainWindow is absent and that nothing was sent.

In Reactions, the expected kind is currently derived by looking for LeaveTableReset in the expected steps. With the new column it can come from the row's Asks value. The two agree wherever a message is posted, and the one row where they differ, an idle 771 without a lobby, posts nothing and so expects an empty list either way. Nothing outside the tests changes, and all expectations rest on the declared contracts and on the checks that already stand.

@@ -4,6 +4,8 @@
  * all of them, logs each action by name and answers queries from plain fields that a test sets
  * beforehand. FakeLobbyLink stands for the lobby and keeps the records sent to it. Most tests run
  * one function per table row and compare the whole log, so an added, dropped or moved step fails.
+ * The lobby's messages stand in one table that several tests read: the handler, the decisions it is
+ * made of and the answer by itself are all held to the same rows.
  * The tests on ClientData and the video transport check state as well.
  */
 #include "platform/qt_video_transport.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Log = QStringList;
+// The kinds a link kept beside its records; Kinds(n, kind) is n records of one kind.
+using Kinds = QList<LobbyRecordKind>;
 
 // Records every operation by name; the queries answer from its fields.
 struct Ops : ExitOps, CloseSessionOps, ShutdownOps {
@@ -81,6 +85,32 @@
   void Quit() override { Do("Quit"); }
 };
 
+TEST(LobbyCalls, FourMessagesComeFromTheLobby) {
+  for (const std::int32_t msg : {22, 771, 1024, 1125}) {
+    EXPECT_TRUE(IsLobbyToClientMessage(msg)) << msg;
+  }
+  // 274, 1126 and 1127 only go from the client to the lobby; the rest are no messages at all.
+  for (const std::int32_t msg : {274, 1126, 1127, 0, 21, 1023}) {
+    EXPECT_FALSE(IsLobbyToClientMessage(msg)) << msg;
+  }
+}
+
+TEST(LobbyCalls, PostedMessageKeepsItsKindAndNeedsALobby) {
+  FakeLobbyLink link;
+  // Without a kind the message is news; a kind that is given reaches the link.
+  PostToLobby(link, 1127);
+  PostToLobby(link, 1126, LobbyRecordKind::kAnswer);
+  const QList<LobbyRecord> sent{{1127, 0, 0}, {1126, 0, 0}};
+  const Kinds kinds{LobbyRecordKind::kNews, LobbyRecordKind::kAnswer};
+  EXPECT_EQ(link.sent, sent);
+  EXPECT_EQ(link.kinds, kinds);
+  // With the lobby gone nothing is added.
+  link.present = false;
+  PostToLobby(link, 1127);
+  EXPECT_EQ(link.sent, sent);
+  EXPECT_EQ(link.kinds, kinds);
+}
+
 TEST(LobbyCalls, RestoreAndMinimiseByCaption) {
   struct Case {
     const char *caption;
@@ -107,42 +137,66 @@
     link.present = c.lobby;
     EXPECT_EQ(RestoreLobbyOrEnd(QString::fromUtf8(c.caption), link), c.restoreEnds);
     EXPECT_EQ(MinimizeLobbyOrEnd(QString::fromUtf8(c.caption), link), c.minimiseEnds);
+    // A request for the lobby's window is news: it must not give way to anything.
+    EXPECT_EQ(link.kinds, Kinds(c.sent.size(), LobbyRecordKind::kNews));
     EXPECT_EQ(link.sent, c.sent);
   }
 }
 
+// What a message asks of the client in the state it meets. A missing lobby does not change it.
+enum class Asks {
+  kQuestion,  // an answer that is given at once, whatever is under way
+  kReply,     // an answer as well, but not one of those questions
+  kLeave,     // that the table is left
+  kOther,     // none of these: connecting again, or a message that is not ours
+};
+
+// One message from the lobby in one state of the client, and what it must lead to.
+struct LobbyMessageCase {
+  const char *name;
+  std::int32_t msg;
+  bool lobby, loginWait, round, connected;
+  Asks asks;
+  Log ops;                     // the handler's steps
+  QList<std::int32_t> posted;  // the messages the handler sends back
+  bool handled = true;
+};
+
+// Message 1125 is answered with 1125 during a round and with 1024 otherwise. For 771 an awaited
+// login comes first and gives 1126, then a running round gives 1125, and only an idle client
+// leaves. Message 1024 leaves even during a round; the watchdog and session steps are added when
+// the socket is connected. Without a lobby 771 does nothing, while 1024 still resets the table
+// and just posts nothing.
+const LobbyMessageCase kLobbyMessages[] = {
+    {"1125 in a round", 1125, true, false, true, true, Asks::kQuestion, {}, {1125}},
+    {"1125 without a round", 1125, true, false, false, true, Asks::kQuestion, {}, {1024}},
+    {"1125 while the login answer is awaited", 1125, true, true, false, true, Asks::kQuestion, {}, {1024}},
+    {"1125 without lobby", 1125, false, false, true, true, Asks::kQuestion, {}, {}},
+    {"771 while the login answer is awaited", 771, true, true, false, true, Asks::kQuestion, {}, {1126}},
+    {"771 with a login awaited and a round", 771, true, true, true, true, Asks::kQuestion, {}, {1126}},
+    {"771 with a login awaited, without lobby", 771, false, true, false, true, Asks::kQuestion, {}, {}},
+    {"771 in a round", 771, true, false, true, true, Asks::kReply, {}, {1125}},
+    {"771 in a round without lobby", 771, false, false, true, true, Asks::kReply, {}, {}},
+    {"771 idle and connected: leave", 771, true, false, false, true, Asks::kLeave,
+     {"StopWatchdog", "CloseGameSession", "LeaveTableReset"}, {1024}},
+    {"771 idle with the socket closed", 771, true, false, false, false, Asks::kLeave,
+     {"LeaveTableReset"}, {1024}},
+    {"771 without lobby does nothing", 771, false, false, false, true, Asks::kLeave, {}, {}},
+    {"1024 with the socket closed", 1024, true, false, true, false, Asks::kLeave,
+     {"LeaveTableReset"}, {1024}},
+    {"1024 connected", 1024, true, false, false, true, Asks::kLeave,
+     {"StopWatchdog", "CloseGameSession", "LeaveTableReset"}, {1024}},
+    {"1024 while the login answer is awaited", 1024, true, true, false, true, Asks::kLeave,
+     {"StopWatchdog", "CloseGameSession", "LeaveTableReset"}, {1024}},
+    {"1024 without lobby still leaves", 1024, false, false, false, false, Asks::kLeave,
+     {"LeaveTableReset"}, {}},
+    {"22 connects again", 22, true, false, false, false, Asks::kOther, {"ConnectAgain"}, {}},
+    {"other messages are not ours", 274, true, false, false, true, Asks::kOther, {}, {}, false},
+    {"1126 is only ever sent by us", 1126, true, true, false, true, Asks::kOther, {}, {}, false},
+};
+
 TEST(LobbyMessages, Reactions) {
-  struct Case {
-    const char *name;
-    std::int32_t msg;
-    bool lobby, loginWait, round, connected;
-    Log ops;
-    QList<std::int32_t> posted;
-    bool handled = true;
-  };
-  // Message 1125 is answered with 1125 during a round and with 1024 otherwise. For 771 an awaited
-  // login comes first and gives 1126, then a running round gives 1125, and only an idle client
-  // leaves. Message 1024 leaves even during a round; the watchdog and session steps are added when
-  // the socket is connected. Without a lobby 771 does nothing, while 1024 still resets the table
-  // and just posts nothing.
-  const Case cases[] = {
-      {"1125 in a round", 1125, true, false, true, true, {}, {1125}},
-      {"1125 without a round", 1125, true, false, false, true, {}, {1024}},
-      {"1125 without lobby", 1125, false, false, true, true, {}, {}},
-      {"771 while the login answer is awaited", 771, true, true, false, true, {}, {1126}},
-      {"771 in a round", 771, true, false, true, true, {}, {1125}},
-      {"771 idle and connected: leave",
-       771, true, false, false, true,
-       {"StopWatchdog", "CloseGameSession", "LeaveTableReset"}, {1024}},
-      {"771 without lobby does nothing", 771, false, false, false, true, {}, {}},
-      {"1024 with the socket closed", 1024, true, false, true, false, {"LeaveTableReset"}, {1024}},
-      {"1024 connected", 1024, true, false, false, true,
-       {"StopWatchdog", "CloseGameSession", "LeaveTableReset"}, {1024}},
-      {"1024 without lobby still leaves", 1024, false, false, false, false, {"LeaveTableReset"}, {}},
-      {"22 connects again", 22, true, false, false, false, {"ConnectAgain"}, {}},
-      {"other messages are not ours", 274, true, false, false, true, {}, {}, false},
-  };
-  for (const Case &c : cases) {
+  for (const LobbyMessageCase &c : kLobbyMessages) {
     SCOPED_TRACE(c.name);
     Ops ops;
     ops.connected = c.connected;
@@ -155,11 +209,78 @@
     EXPECT_EQ(link.SentMessages(), c.posted);
     // The table left is news the lobby must get; the rest answers a question
     // it may ask again, and gives way first when the lobby reads nothing.
-    const LobbyRecordKind kind =
-        c.ops.contains("LeaveTableReset") ? LobbyRecordKind::kNews : LobbyRecordKind::kAnswer;
+    const LobbyRecordKind kind = c.asks == Asks::kLeave ? LobbyRecordKind::kNews : LobbyRecordKind::kAnswer;
     // One kind is expected for each posted message, so a case that posts nothing expects an empty
     // list.
-    EXPECT_EQ(link.kinds, QList<LobbyRecordKind>(c.posted.size(), kind));
+    EXPECT_EQ(link.kinds, Kinds(c.posted.size(), kind));
+  }
+}
+
+TEST(LobbyMessages, QuestionsAndLeaves) {
+  for (const LobbyMessageCase &c : kLobbyMessages) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsLobbyQuestion(c.msg, c.loginWait), c.asks == Asks::kQuestion);
+    EXPECT_EQ(LobbyMessageLeaves(c.msg, {c.loginWait, c.round}), c.asks == Asks::kLeave);
+  }
+}
+
+// The answer by itself, for a moment when nothing may be acted on: it sends what the handler sends
+// for a question or a reply, and leaves everything else alone.
+TEST(LobbyMessages, AnswerWithoutActing) {
+  for (const LobbyMessageCase &c : kLobbyMessages) {
+    SCOPED_TRACE(c.name);
+    FakeLobbyLink link;
+    link.present = c.lobby;
+    const bool answered = c.asks == Asks::kQuestion || c.asks == Asks::kReply;
+    // A message that leaves the table is refused here, although the handler posts 1024 for it.
+    const QList<std::int32_t> posted = answered ? c.posted : QList<std::int32_t>{};
+    EXPECT_EQ(AnswerLobbyQuestion(c.msg, {c.loginWait, c.round}, link), answered);
+    EXPECT_EQ(link.SentMessages(), posted);
+    EXPECT_EQ(link.kinds, Kinds(posted.size(), LobbyRecordKind::kAnswer));
+  }
+}
+
+// The rows above are chosen by hand; this goes through every state and checks how the functions
+// relate to each other instead of their single results.
+TEST(LobbyMessages, DecisionsAgreeInEveryState) {
+  for (const std::int32_t msg : {22, 771, 1024, 1125, 274, 1126, 1127}) {
+    for (const bool loginWait : {false, true}) {
+      for (const bool round : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "message " << msg << ", login awaited " << loginWait
+                                          << ", round " << round);
+        const LobbyMessageState st{loginWait, round};
+        const bool leaves = LobbyMessageLeaves(msg, st);
+        FakeLobbyLink answers;
+        const bool answered = AnswerLobbyQuestion(msg, st, answers);
+        EXPECT_FALSE(leaves && answered);
+        EXPECT_TRUE(answered || !IsLobbyQuestion(msg, loginWait));
+        EXPECT_EQ(answers.sent.size(), answered ? 1 : 0);
+
+        Ops ops;
+        FakeLobbyLink link;
+        EXPECT_EQ(HandleLobbyMessage(msg, st, link, ops), IsLobbyToClientMessage(msg));
+        EXPECT_EQ(ops.log.contains("LeaveTableReset"), leaves);
+        // The lobby must read the same answer whichever of the two functions gives it.
+        if (answered) {
+          EXPECT_TRUE(ops.log.isEmpty());
+          EXPECT_EQ(link.sent, answers.sent);
+          EXPECT_EQ(link.kinds, answers.kinds);
+        }
+      }
+    }
+  }
+}
+
+TEST(LobbyMessages, LeaveTableClosesTheSessionOnlyWhileConnected) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "not connected");
+    Ops ops;
+    ops.connected = connected;
+    LeaveTable(ops);
+    EXPECT_EQ(ops.log.contains("CloseGameSession"), connected);
+    // The reset runs in both cases, after the session has been closed.
+    ASSERT_FALSE(ops.log.isEmpty());
+    EXPECT_EQ(ops.log.last(), "LeaveTableReset");
   }
 }
 
@@ -206,6 +327,8 @@
     // flags.
     EXPECT_EQ(leaveRequested, -1);
     EXPECT_EQ(ops.log, c.head + reset + c.tail);
+    // The restore request is news, so a lobby that is slow to read still gets it.
+    EXPECT_EQ(link.kinds, Kinds(c.sent.size(), LobbyRecordKind::kNews));
     EXPECT_EQ(link.sent, c.sent);
   }
 }
@@ -246,8 +369,11 @@
   OtherExitOk(QStringLiteral("Lobby"), link, ops);
   EXPECT_EQ(ops.log, (Log{"ClearTableCleared", "LeaveTableReset", "ResetRoundState2", "ResetTableAndBuildWall",
                           "CloseDialog", "MinimiseMainWindow"}));
-  // The one record sent carries message 274, the same as the restore record above.
+  // The one record sent is the restore request above. Its number 274 is shared with the minimise
+  // request, so the whole record is compared too.
   EXPECT_EQ(link.SentMessages(), (QList<std::int32_t>{274}));
+  EXPECT_EQ(link.sent, (QList<LobbyRecord>{LobbyRecord{274, 61728, 0}}));
+  EXPECT_EQ(link.kinds, Kinds(1, LobbyRecordKind::kNews));
 
   Ops alone;
   FakeLobbyLink none;
@@ -255,6 +381,8 @@
   OtherExitOk(QStringLiteral("Lobby"), none, alone);
   // With the lobby gone the program ends instead of being minimised.
   EXPECT_EQ(alone.log.last(), "EndProgram");
+  EXPECT_FALSE(alone.log.contains("MinimiseMainWindow"));
+  EXPECT_TRUE(none.sent.isEmpty());
 
   Ops cancel;
   std::int16_t tableClosed = 0, roundRunning = -1;
